The coordinate popup tests leave some of a pilot's ordinary edits unchecked. In every way of editing they try, EXIT takes the popup while the caret is still among the digits, never on the hemisphere letter. Cover turning the hemisphere alone, turning it after typing digits, and turning it twice, for the q-Fix position, the polygon corner and the waypoint, in each format and hemisphere. Every case should also show that the position's other coordinate is unharmed on the page and in the file, and that the page and its popup show the filed coordinate when opened again.

KeepsTheHemisphereAndTheFileTakesWhatItShowed holds a local table of three ways of editing: digits typed, nothing typed, and DEC on the hemisphere followed by digits. Each way runs for one owner's coordinates, in formats 0, 1 and 2 and with both signs. The third way is the only one that touches the hemisphere letter, and it then presses SET 20 times to return to the first digit and types over the degrees.

As a result, EXIT never takes the popup while the caret stands on the letter. A popup that took the letter only because digits were typed after it would pass all three ways. So would one that mishandled a letter turned after the digits. Neither fault is known to exist, but the header comment promises that what the popup shows at EXIT is what the page and the file get, and these are plain instances of that promise.

The second gap is the other half of the position. Each case stores a latitude and a longitude together, yet the checks after the edit read only the coordinate that was edited. If accepting a latitude disturbed the longitude beside it, on the page or in the file, nothing in the loop would notice.

The third gap is the way back. The case ends once the file has been read and compared with what the popup showed. The pilot's next encounter with the coordinate is the page opened again, and that is never looked at after an edit. The page's reading is checked only on a position the test itself stored, not on one the page wrote.

I add three ways that all end on the hemisphere letter: DEC there alone, digits and then DEC there, and DEC there twice. The expectations follow from what the present third way already establishes. It runs with both signs, so DEC on the letter has to turn each hemisphere into its opposite. A second DEC must therefore bring the first one back.

Take a Magnitudes value with start 46.5, typed "33" and afterTyping 33.5, and a sign of 1.0. The present ways expect 33.5, 46.5 and -33.5. The new ways expect -46.5 for the letter alone, -33.5 for digits and then the letter, and 46.5 for the letter turned twice. With a sign of -1.0 the three new results are 46.5, 33.5 and -46.5. The case that turns only the letter is the most useful, because the file must change sign although no digit was typed.

The key sequences and their expected values belong together, so I move the switch out of the loop into EditIn, which drives the open popup and returns the coordinate it should now show. Three more branches inside a loop nested this deeply would bury the checks. The three existing ways keep their keys and their expected values exactly.

Reaching the letter becomes TurnHemisphere, which presses SAVE 20 times and then DEC. I use the full walk for each turn, including the second one in a row. The test then does not depend on whether the caret stays on the letter after DEC. The existing third way already relies on the caret stopping at the letter, since the same 20 presses serve texts that are probably of different lengths in the three formats.

One choice is whether the new ways join the same three tests or get tests of their own. The comment above VELMORA_PROCESS_PER_TEST says the tests are split so that no one run lasts long on a busy machine. Doubling the ways inside each test would work against that. I therefore keep the present tests on their three ways and add one test per owner for the ways that end on the letter. The loop takes the set of ways as a parameter whose default is the present set, so the existing calls and test names stand. Opening the page a second time does lengthen every case somewhat, and I accept that for what it checks.

For the other coordinate, OtherOf looks up the entry of kCoordinates with the same owner and the opposite latitude flag. FieldOf, Shown and Filed then work on it unchanged, and I need no new type holding a pair. StoredOther gives the value the loop stores for it. Its text is checked before the popup opens and again after EXIT takes the edit, and its filed value is compared within 1e-6, the tolerance already used for the edited coordinate. If the stored longitude is -100.75, for instance, a latitude edit must leave -100.75 in the file.

The second opening should read from the file and not from whatever is left in memory. Reopen therefore closes the job and names it as the current one again for a polygon. For a waypoint it empties the store and loads WAYPTS.DAT. The q-Fix position needs no preparation, because its page takes the position from the profile. After that the page opens through OpenOn, just as it did the first time. It must show the same text as the popup showed at EXIT, its other field must be unchanged, and ENTER must open the popup on that text again.

The case then leaves the popup and the page with one EXIT each, checks that the screen is MENU_NONE and resets the menus. The next pass of the loop thus starts from the same state as today. Nothing is typed during the second visit, so it tests the reading side alone.

There is one subtler weakness in the expectations. They are produced by Shown, which goes through FormatLatLon, so text comparisons alone would agree with each other even if the text carried no hemisphere. I assert that Shown gives different texts for start and -start before relying on it. For 46.5 and -46.5 this makes sure that a turned letter is really visible in the compared strings, while the numeric check on the file covers the sign independently.

I deliberately leave out coordinates whose minutes are not whole. How much of a fraction survives the popup depends on the digits each format shows, and an exact expectation would have to assume a rounding rule these checks do not establish. The existing checks all stay, and the header comment and the comment above the tests are brought up to date with the wider promise.

@@ -2,9 +2,13 @@
 // polygon's corner, a waypoint), in each hemisphere and each coordinate format, as the pilot
 // meets it: ENTER opens the popup on the coordinate the page shows, hemisphere letter and all;
 // what the popup shows when EXIT takes it is what the page then shows and what its file
-// (Ornwell.ini, the job file, WAYPTS.DAT on the temporary drive C:) holds.
+// (Ornwell.ini, the job file, WAYPTS.DAT on the temporary drive C:) holds, and what the page and
+// its popup show when the page is opened again. The position's other coordinate stays as it was.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "devices/DGPSSetup.h"
 #include "foundation/Geodesy.h"
@@ -54,6 +58,33 @@
 constexpr int kPolygonId = 3;
 constexpr int kRoute = 1;
 constexpr int kWaypoint = 1;
+
+// The coordinate that shares its position with this one, and the value that one is stored with.
+const Coordinate& OtherOf(const Coordinate& p)
+{
+    return *std::find_if(std::begin(kCoordinates), std::end(kCoordinates), [&p](const Coordinate& c) {
+        return c.owner == p.owner && c.latitude != p.latitude;
+    });
+}
+double StoredOther(const Coordinate& p) { return p.latitude ? kOtherLongitude : kOtherLatitude; }
+
+// What the pilot does in the popup before EXIT takes it; turned is DEC on the hemisphere.
+enum class Way { kDigits, kNothing, kTurnedThenDigits, kTurnedOnly, kDigitsThenTurned, kTurnedTwice };
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+const std::vector<NamedWay> kUsualWays = {
+    {"digits typed", Way::kDigits},
+    {"nothing typed", Way::kNothing},
+    {"DEC on the hemisphere, then digits", Way::kTurnedThenDigits},
+};
+// The last key before EXIT is DEC on the hemisphere letter.
+const std::vector<NamedWay> kHemisphereLastWays = {
+    {"DEC on the hemisphere alone", Way::kTurnedOnly},
+    {"digits, then DEC on the hemisphere", Way::kDigitsThenTurned},
+    {"DEC on the hemisphere twice", Way::kTurnedTwice},
+};
 
 class CoordinatePopup : public SetupPageFixture {
 protected:
@@ -141,6 +172,24 @@
         return page;
     }
 
+    // The page opened again with its position read anew from the file, as after a restart.
+    SVLDialog* Reopen(const Coordinate& p)
+    {
+        switch (p.owner) {
+        case Owner::kQFix: break;  // the page reads the profile itself
+        case Owner::kPolygon:
+            doc->CloseJob();
+            doc->m_currentJob = kJob;
+            break;
+        case Owner::kWaypoint:
+            g_Waypoints.FreeAllRoutes();
+            if (g_Waypoints.Load(kWaypointsFile) != 0)
+                return nullptr;
+            break;
+        }
+        return OpenOn(p);
+    }
+
     static int FieldOf(const Coordinate& p)
     {
         switch (p.owner) {
@@ -185,6 +234,41 @@
         plat::testing::Pump();
     }
 
+    // The hemisphere turned to the opposite one, wherever the caret stands.
+    void TurnHemisphere()
+    {
+        PressTimes(SAVE, 20);  // over the digits and marks to the hemisphere
+        Press({DEC});
+    }
+
+    // The open popup edited in one way; returns the coordinate it is then meant to show.
+    double EditIn(Way way, double sign, const Magnitudes& m)
+    {
+        switch (way) {
+        case Way::kDigits:
+            Type(m.typed);
+            return sign * m.afterTyping;
+        case Way::kNothing: return sign * m.start;
+        case Way::kTurnedThenDigits:
+            TurnHemisphere();
+            PressTimes(SET, 20);  // back to the first digit
+            Type(m.typed);
+            return -sign * m.afterTyping;
+        case Way::kTurnedOnly:
+            TurnHemisphere();
+            return -sign * m.start;
+        case Way::kDigitsThenTurned:
+            Type(m.typed);
+            TurnHemisphere();
+            return -sign * m.afterTyping;
+        case Way::kTurnedTwice:
+            TurnHemisphere();
+            TurnHemisphere();
+            return sign * m.start;
+        }
+        return NAN;
+    }
+
     static std::string Shown(const Coordinate& p, double degrees)
     {
         std::string text;
@@ -193,8 +277,9 @@
 
     static constexpr const char* kWaypointsFile = "C:\\Corvane\\Data\\WAYPTS.DAT";
 
-    // The owner's coordinates in every format, hemisphere and way of editing.
-    void KeepsTheHemisphereAndTheFileTakesWhatItShowed(Owner owner);
+    // The owner's coordinates in every format and hemisphere, edited in each of the ways.
+    void KeepsTheHemisphereAndTheFileTakesWhatItShowed(Owner owner,
+                                                       const std::vector<NamedWay>& ways = kUsualWays);
 
 private:
     int m_job = -1;
@@ -202,8 +287,8 @@
     int m_wpt = 1;
 };
 
-// Each owner's coordinates in every format, hemisphere and way of editing: a test of its own in
-// a process of its own, so that no one run lasts long on a busy machine.
+// Each owner's coordinates in every format and hemisphere, with one set of the ways of editing:
+// a test of its own in a process of its own, so that no one run lasts long on a busy machine.
 VELMORA_PROCESS_PER_TEST(CoordinatePopup);
 
 TEST_F(CoordinatePopup, TheQFixPositionKeepsItsHemisphereAndTheFileTakesWhatThePopupShowed)
@@ -221,17 +306,23 @@
     KeepsTheHemisphereAndTheFileTakesWhatItShowed(Owner::kWaypoint);
 }
 
-void CoordinatePopup::KeepsTheHemisphereAndTheFileTakesWhatItShowed(Owner owner)
-{
-    enum class Way { kDigits, kNothing, kTurnedThenDigits };
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {
-        {"digits typed", Way::kDigits},
-        {"nothing typed", Way::kNothing},
-        {"DEC on the hemisphere, then digits", Way::kTurnedThenDigits},
-    };
+TEST_F(CoordinatePopup, TheQFixPositionTakesAHemisphereTurnedLast)
+{
+    KeepsTheHemisphereAndTheFileTakesWhatItShowed(Owner::kQFix, kHemisphereLastWays);
+}
+
+TEST_F(CoordinatePopup, APolygonsCornerTakesAHemisphereTurnedLast)
+{
+    KeepsTheHemisphereAndTheFileTakesWhatItShowed(Owner::kPolygon, kHemisphereLastWays);
+}
+
+TEST_F(CoordinatePopup, AWaypointTakesAHemisphereTurnedLast)
+{
+    KeepsTheHemisphereAndTheFileTakesWhatItShowed(Owner::kWaypoint, kHemisphereLastWays);
+}
+
+void CoordinatePopup::KeepsTheHemisphereAndTheFileTakesWhatItShowed(Owner owner, const std::vector<NamedWay>& ways)
+{
     for (int format : {0, 1, 2}) {
         CoordinatesFormat = format;
         for (const Coordinate& p : kCoordinates) {
@@ -249,31 +340,22 @@
                     ASSERT_NE(page, nullptr);
                     const int field = FieldOf(p);
                     ASSERT_EQ(Text(page, field), Shown(p, start));
+                    ASSERT_NE(Shown(p, start), Shown(p, -start)) << "the text tells the hemispheres apart";
+                    const Coordinate& other = OtherOf(p);
+                    const std::string otherShown = Shown(other, StoredOther(p));
+                    ASSERT_EQ(Text(page, FieldOf(other)), otherShown);
 
                     Press({ENTER});
                     ASSERT_NE(Popup(), nullptr) << "ENTER opens the popup";
                     EXPECT_EQ(PopupText(), Text(page, field)) << "the popup opens on the coordinate the page shows";
 
-                    double expected = start;
-                    switch (way.way) {
-                    case Way::kDigits:
-                        Type(m.typed);
-                        expected = sign * m.afterTyping;
-                        break;
-                    case Way::kNothing: break;
-                    case Way::kTurnedThenDigits:
-                        PressTimes(SAVE, 20);  // over the digits and marks to the hemisphere
-                        Press({DEC});
-                        PressTimes(SET, 20);  // back to the first digit
-                        Type(m.typed);
-                        expected = -sign * m.afterTyping;
-                        break;
-                    }
+                    const double expected = EditIn(way.way, sign, m);
                     const std::string showing = PopupText();
                     EXPECT_EQ(showing, Shown(p, expected)) << "the popup shows the coordinate meant";
                     Press({EXIT});
                     ASSERT_EQ(Popup(), nullptr) << "EXIT takes it";
                     EXPECT_EQ(Text(page, field), showing) << "the page shows what the popup showed";
+                    EXPECT_EQ(Text(page, FieldOf(other)), otherShown) << "the page keeps the other coordinate";
 
                     Press({EXIT});
                     ASSERT_EQ(Screen(), MENU_NONE) << "EXIT leaves the page";
@@ -281,6 +363,20 @@
                     const double filed = Filed(p);
                     EXPECT_NEAR(filed, expected, 1e-6) << "the file holds what the popup showed";
                     EXPECT_EQ(Shown(p, filed), showing);
+                    EXPECT_NEAR(Filed(other), StoredOther(p), 1e-6) << "the file keeps the other coordinate";
+
+                    page = Reopen(p);
+                    ASSERT_NE(page, nullptr) << "the page opens again";
+                    EXPECT_EQ(Text(page, field), showing) << "the page opened again shows what was filed";
+                    EXPECT_EQ(Text(page, FieldOf(other)), otherShown) << "and the other coordinate as it was";
+                    Press({ENTER});
+                    ASSERT_NE(Popup(), nullptr) << "ENTER opens the popup again";
+                    EXPECT_EQ(PopupText(), showing) << "the popup opens on what was filed";
+                    Press({EXIT});
+                    ASSERT_EQ(Popup(), nullptr) << "EXIT closes the popup";
+                    Press({EXIT});
+                    ASSERT_EQ(Screen(), MENU_NONE) << "EXIT leaves the page opened again";
+                    g_Menus.Reset();
                 }
             }
         }
